The upload and buffer limits, --max-upload and --max-buffered, can only be given as a full count of bytes, so a 64 MiB limit has to be typed as 67108864, where a wrong digit is easy to miss. Both should also accept a number followed by K, M or G in powers of 1024, such as 64M. Plain byte counts must keep working, and the help and error texts should mention the short form.

The branch for --max-upload and --max-buffered runs std::from_chars into a local bytes variable and insists that the whole value is consumed. With 67108864 that works, and the limit becomes 67108864. With 64M, from_chars reads 64 and stops at the M, so end differs from the end of value and the option fails with "wants a number of bytes". The help text shows defaults such as 268435456, and that is the only form a user can type. Options itself writes its defaults as 64ull << 20 and 256ull << 20, so these limits are naturally thought of in binary multiples.

I want the suffix handled in a parser of its own, parseBytes, shaped like the parsers that already return bool and write through a pointer. The branch then chooses which member of options to fill and reports failure once. Extending the inline code would work too, but the suffix and the overflow check would crowd the argument loop. The units are K, M and G as shifts of 10, 20 and 30 bits. Powers of 1024 fit the existing defaults exactly: 64M gives 67108864 and 256M gives 268435456. I match the remainder after the digits as a whole string, so 64MB, 64 M and 64x are all refused, rather than having their tail ignored.

The shift brings one new hazard, which is overflow. from_chars already rejects digits that do not fit into 64 bits, but a number that fits can still lose its high bits when shifted. 17179869184G is exactly 2 to the 64th power and would wrap to zero, a limit the branch refuses today. Comparing value with UINT64_MAX >> shift before shifting catches this, and 17179869183G still passes. With no suffix the shift is 0, so the comparison excludes nothing and every plain count accepted today is still accepted with the same result. Zero stays refused, and 0M is refused with it, because the check on value comes before the unit is looked at.

A missing value needs no special care: next() is tested first, and parseBytes is not called when it fails. The limit is written only after every check has passed, so a refused value leaves the default in options. The error text keeps its present wording and gains an example with both forms, which is the one difference a user sees for input that was already wrong. The help text gets one line under --max-buffered that covers both options.

Tests should probably go through the command line, since that is where these values enter. They should pin down that 67108864 and 64M set the same limit, that K and G scale by 1024 and 1024 cubed, and that both options take the suffix. On the refusing side, 0, 0M, M alone, 64MB and 17179869184G should each fail with the byte-count message.

@@ -31,6 +31,7 @@
         "  --max-upload BYTES   larger upload bodies are refused with 413 (default 67108864)\n"
         "  --max-buffered BYTES request bodies held at once, over all connections; a request\n"
         "                       past it is refused with 503 (default 268435456)\n"
+        "                       Both limits take K, M or G after the number: 64M is 67108864\n"
         "  --journal FILE       write every request received to FILE as JSON lines (mode\n"
         "                       0600; passwords and session ids are written <redacted>)\n"
         "  --link KBITS:MS      emulate an uplink: read each connection's request bodies at\n"
@@ -50,6 +51,31 @@
     if (ec != std::errc() || end != text.data() + text.size() || value > 65535)
         return false;
     *port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// Accepts a whole decimal number above zero, alone or with K, M or G right after it for powers of
+// 1024: "64M" gives 67108864. Any other ending, or a result past 64 bits, fails, and *bytes is
+// written only on success.
+bool parseBytes(std::string_view text, std::uint64_t *bytes) {
+    const char *const last = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || value == 0)
+        return false;
+    const std::string_view unit(end, last - end);
+    unsigned shift = 0;
+    if (unit == "K")
+        shift = 10;
+    else if (unit == "M")
+        shift = 20;
+    else if (unit == "G")
+        shift = 30;
+    else if (!unit.empty())
+        return false;
+    if (value > (UINT64_MAX >> shift))
+        return false;
+    *bytes = value << shift;
     return true;
 }
 
@@ -147,15 +173,10 @@
                 return fail("--bind wants an address");
             options.bind = std::string(value);
         } else if (arg == "--max-upload" || arg == "--max-buffered") {
-            std::uint64_t bytes = 0;
-            // next() runs first; when it fails value stays empty and from_chars on it fails too,
-            // but ok is tested anyway. Zero bytes is refused for both limits.
-            const bool ok = next();
-            const auto [end, ec] =
-                std::from_chars(value.data(), value.data() + value.size(), bytes);
-            if (!ok || ec != std::errc() || end != value.data() + value.size() || bytes == 0)
-                return fail(std::string(arg) + " wants a number of bytes");
-            (arg == "--max-upload" ? options.maxUpload : options.maxBuffered) = bytes;
+            std::uint64_t *limit =
+                arg == "--max-upload" ? &options.maxUpload : &options.maxBuffered;
+            if (!next() || !parseBytes(value, limit))
+                return fail(std::string(arg) + " wants a number of bytes, e.g. 67108864 or 64M");
         } else if (arg == "--link") {
             if (!next() || !parseLink(value, &options))
                 return fail("--link wants KBITS:MS, e.g. 20000:30 (kbit/s above 0)");
